The movie ring and stream tests spell out their bookkeeping by hand. The under-run test writes the ring wrap twice, passes play spans split in the test text, and checks refilled blocks with three similar loops. Two of these loops do not say which sample failed. The tone test sums both channels in parallel lines.

Make these tests state their scenario with the repeated mechanics in one place each, so that a slip in one copy cannot hide. All present checks must stay as strict, and a wrong sample in a block should be reported with its index.

The under-run test is about one scenario: 300 samples lie across the ring's wrap, the callbacks refill a block, and what is missing must be silence. Most of its lines are mechanics rather than scenario. The expression `(gMovieRings.write + i) % MOVIE_RING_SAMPLES` stands once for `left` and once for `right`, the ramp formulas stand once in the fill and again in the check, and three loops walk `MOVIE_BLOCK_SAMPLES`-sized blocks.

The duplicated ramp formula is the most fragile part. The fill writes `s16(i + 1)` and `s16(-s32(i) - 1)`, and the check repeats both expressions next to a literal 300 that also stands in the fill. Anyone who changes the pattern has to change both sides in step. I want one function, `ramp(i, sign)`, that both the fill and the check call, so that they agree by construction.

The second awkward part is the spans. The stream kit offers the played samples as span 1 up to the buffer's end and span 2 from its start, with length 0 when nothing wraps. The test does that split by hand: the last call passes `pStreamBufL + 7000` with 680 and then `pStreamBufL` with 500. The reader has to see that 7000 plus 680 is the buffer length of 7680. A small `offer` that takes a start and a count, and splits them as the kit does, says directly what was played.

The values must come out the same. For `offer(kLeft, 7000, 1180)` the first span is the smaller of 1180 and 7680 - 7000, which is 680. The second span is the remaining 500 and starts at the buffer's beginning. For `offer(kLeft, 0, 500)` the first span is 500 and the second is 0, so the second pointer is null, as in the present call. For a start of 500 and a count of 940 nothing wraps either. The right channel still gets `reinterpret_cast<void*>(1)` as its user value and the left still gets `nullptr`.

The fill is equally easy to follow with numbers. The write position starts at `MOVIE_RING_SAMPLES - 100`, which is 8092. Sample 99 goes to place 8191 and sample 100 goes to place 0, where the left ring gets 101 and the right ring gets -101. Under the present lines that follows from two copies of the modulo. In `write_ramps` it follows from one local `at`, and `ramp(100, 1)` and `ramp(100, -1)` give the same 101 and -101. The write position then advances by 300, as it does now.

For the block check I choose a loop in a helper over comparing two vectors with a single `EXPECT_EQ`. A whole-vector comparison would be shorter, but its message prints only the first 32 of the 960 samples and does not point plainly at the wrong one. `expect_block` keeps a check per sample and adds the index to the message. The two silence loops today assert without any message, so a failure there shows the bad value but not its place in the block. They gain the index by going through the same helper.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal failure only returns from the function it stands in. At present a wrong sample ends the test at once, and I do not want to loosen that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. That line tells the reader which of the blocks was being checked. One small difference remains: the left block is now checked in full before the right one, where the present loop alternates between them. Both must still match at all 960 places for the test to go on.

The sentinel 0x5555 also deserves a name. It fills `bufL` and `bufR` in the fixture, and the test compares `bufL[959]` and `bufL[1920]` with the same literal to show that the refill stays inside its block. With `kUntouched` those two checks say what they mean, and the fill value cannot drift away from the expected value. The constant is `static constexpr` in the fixture, so binding it to a reference inside `EXPECT_EQ` is fine in C++17.

I leave the later refills on the left channel alone, as they are now. Extending them to the right channel would be a new case rather than a simplification. The check that `read[0]` has caught up with `write` stays where it is, between the first refill and the silent one, because that order is part of the scenario.

The tone test has a smaller version of the same problem: `el` and `er` are accumulated by two lines that differ only in the ring they read. A typo that reads `left` in both would make the energies equal, and one that mixes the two rings in a product would be easy to overlook. A free function `ring_energy` takes one ring and sums its squares over the samples written. It belongs beside the tone movie instead of in the fixture, since the under-run test has no use for it.

That function indexes from 0 to `gMovieRings.write` without a modulo, exactly as the present loop does. This is right only while the ring has not wrapped. The test expects the fill to stay below `MOVIE_RING_AHEAD + MOVIE_BLOCK_SAMPLES`, which is 5056 and well below 8192, and the fixture starts the positions at zero. I state the precondition in its comment instead of adding a wrap that this test has no need of.

What these tests pin down stays the same: the ramp followed by silence in both channels, untouched samples on either side of the left block, silence in the next left block and after the wrapped spans, and the energy ratio of the tone. The expected samples and the 1e6 factor do not move. The helpers call the same callbacks and read the same globals as the code they replace, so the program itself needs no change.

@@ -125,8 +125,9 @@
 struct RingFixture : testing::Test {
     std::vector<s16> left = std::vector<s16>(MOVIE_RING_SAMPLES),
                      right = std::vector<s16>(MOVIE_RING_SAMPLES);
-    std::vector<s16> bufL = std::vector<s16>(MOVIE_STREAM_SAMPLES, 0x5555),
-                     bufR = std::vector<s16>(MOVIE_STREAM_SAMPLES, 0x5555);
+    static constexpr s16 kUntouched = 0x5555; // the stream buffers' samples before any refill
+    std::vector<s16> bufL = std::vector<s16>(MOVIE_STREAM_SAMPLES, kUntouched),
+                     bufR = std::vector<s16>(MOVIE_STREAM_SAMPLES, kUntouched);
     void SetUp() override {
         gMovieRings = {};
         gMovieRings.s_buff[0] = left.data();
@@ -139,32 +140,63 @@
         pStreamBufL = pStreamBufR = nullptr;
         PlayerHandle = nullptr;
     }
+
+    enum Channel { kLeft, kRight };
+
+    // Sample i of the test's ramps: 1, 2, 3, ... times the sign.
+    static s16 ramp(u32 i, s32 sign) { return s16(sign * s32(i + 1)); }
+
+    // Writes n samples at the write position of both rings, going on from the ring's start at
+    // its end: the rising ramp on the left, the falling one on the right.
+    void write_ramps(u32 n) {
+        for (u32 i = 0; i < n; ++i) {
+            const u32 at = (gMovieRings.write + i) % MOVIE_RING_SAMPLES;
+            left[at] = ramp(i, 1);
+            right[at] = ramp(i, -1);
+        }
+        gMovieRings.write += n;
+    }
+
+    // Offers a channel's callback the n samples played from place `from` on, as the kit does:
+    // span 1 up to the buffer's end, span 2 with the rest from its start.
+    static void offer(Channel channel, u32 from, u32 n) {
+        const bool is_right = channel == kRight;
+        const SND_STREAM_UPDATE_CALLBACK callback = is_right ? MusyXCallbackR : MusyXCallbackL;
+        s16* buf = is_right ? pStreamBufR : pStreamBufL;
+        const u32 n1 = std::min(n, MOVIE_STREAM_SAMPLES - from);
+        const u32 n2 = n - n1;
+        callback(buf + from, n1, n2 ? buf : nullptr, n2,
+                 is_right ? reinterpret_cast<void*>(1) : nullptr);
+    }
+
+    // The stream block at start holds the first n samples of a ramp, then silence.
+    static void expect_block(const std::vector<s16>& buf, u32 start, u32 n, s32 sign) {
+        for (u32 i = 0; i < MOVIE_BLOCK_SAMPLES; ++i)
+            ASSERT_EQ(buf[start + i], i < n ? ramp(i, sign) : s16(0)) << "sample " << i;
+    }
+    static void expect_silence(const std::vector<s16>& buf, u32 start) {
+        expect_block(buf, start, 0, 1);
+    }
 };
 
 TEST_F(RingFixture, AnUnderRunPlaysSilenceAfterTheSamplesThereAre) {
     // 300 samples lie in the rings, written across the ring's wrap.
     gMovieRings.write = gMovieRings.read[0] = gMovieRings.read[1] = MOVIE_RING_SAMPLES - 100;
-    for (u32 i = 0; i < 300; ++i) {
-        left[(gMovieRings.write + i) % MOVIE_RING_SAMPLES] = s16(i + 1);
-        right[(gMovieRings.write + i) % MOVIE_RING_SAMPLES] = s16(-s32(i) - 1);
-    }
-    gMovieRings.write += 300;
+    write_ramps(300);
     // The kit offers the 500 samples played: the block at 960 is refilled.
-    MusyXCallbackL(pStreamBufL, 500, nullptr, 0, nullptr);
-    MusyXCallbackR(pStreamBufR, 500, nullptr, 0, reinterpret_cast<void*>(1));
-    for (u32 i = 0; i < MOVIE_BLOCK_SAMPLES; ++i) {
-        ASSERT_EQ(bufL[960 + i], i < 300 ? s16(i + 1) : 0) << i;
-        ASSERT_EQ(bufR[960 + i], i < 300 ? s16(-s32(i) - 1) : 0) << i;
-    }
-    EXPECT_EQ(bufL[959], 0x5555) << "nothing outside the block";
-    EXPECT_EQ(bufL[1920], 0x5555);
+    offer(kLeft, 0, 500);
+    offer(kRight, 0, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_block(bufL, 960, 300, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_block(bufR, 960, 300, -1));
+    EXPECT_EQ(bufL[959], kUntouched) << "nothing outside the block";
+    EXPECT_EQ(bufL[1920], kUntouched);
     EXPECT_EQ(gMovieRings.read[0], gMovieRings.write);
     // Nothing left: the next block is all silence.
-    MusyXCallbackL(pStreamBufL + 500, 940, nullptr, 0, nullptr);
-    for (u32 i = 1920; i < 2880; ++i) ASSERT_EQ(bufL[i], 0);
+    offer(kLeft, 500, 940);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(bufL, 1920));
     // Wrapped spans: the play position is the end of the second span.
-    MusyXCallbackL(pStreamBufL + 7000, 680, pStreamBufL, 500, nullptr);
-    for (u32 i = 960; i < 1920; ++i) ASSERT_EQ(bufL[i], 0);
+    offer(kLeft, 7000, 1180);
+    ASSERT_NO_FATAL_FAILURE(expect_silence(bufL, 960));
 }
 
 // A movie of 64 x 48 whose sound is a tone on the left only.
@@ -184,6 +216,14 @@
         src.sound[2 * i] = s16(std::lround(12000.0 * std::sin(2 * M_PI * 440.0 * i / 48000.0)));
     std::string error;
     return content::encode_movie(src, content::disc_movie_settings(), &error);
+}
+
+// The sum of the squares of the samples written into a ring that was filled from its start and
+// has not wrapped.
+double ring_energy(const std::vector<s16>& ring) {
+    double sum = 0;
+    for (u32 i = 0; i < gMovieRings.write; ++i) sum += double(ring[i]) * ring[i];
+    return sum;
 }
 
 TEST_F(RingFixture, TheFirstSampleOfAPairGoesRightAndTheFillStopsAhead) {
@@ -207,11 +247,7 @@
     }
     EXPECT_GE(gMovieRings.write, MOVIE_RING_AHEAD) << "filled up to its lead";
     EXPECT_LT(gMovieRings.write, MOVIE_RING_AHEAD + MOVIE_BLOCK_SAMPLES) << "and no further";
-    double el = 0, er = 0;
-    for (u32 i = 0; i < gMovieRings.write; ++i) {
-        el += double(left[i]) * left[i];
-        er += double(right[i]) * right[i];
-    }
+    const double el = ring_energy(left), er = ring_energy(right);
     // The kit hands out pairs {right, left}: the tone on the source's left lands in the left
     // ring.
     EXPECT_GT(el, 1e6 * (er + 1)) << "left " << el << " right " << er;
